The POV export computes its camera and lights in `long double`, in `vorlin-lite` as well. That build is meant to compute on the six-byte real in software, so this export brings hardware floating point back into it. Make the scene framing follow the working number of the build, as other geometry code does. In `vorlin` the written scene should stay the same. In `vorlin-lite` a framed coordinate may differ in its last printed decimal, but no more for ordinary models. Very large models that are framed correctly today must still be framed correctly, without a new numeric overflow.

The framing code takes the bounding box of the polygons that have at least three corners, derives a radius from it, and places the camera and the three lights from that radius. All of this is done in `long double`: the `centre` and `scale` fields, the constants, the `lo`, `hi` and `c` arrays, the sum of squares and the `std::sqrt` call. In `vorlin` that is right, because `Real` is `long double` there. In `vorlin-lite`, `Real` is `SoftReal`, which does every operation with integer instructions on the six-byte real.

The conversion from `Real48` to `long double` is explicit in `vorlin-lite` precisely so that hardware arithmetic cannot slip in through a stored value. This code gets past that guard with named functions. `ToDouble()` takes the coordinates out, and `Real48::FromExtended` brings the results back in. Both compile in either build, so nothing flags the `long double` work between them. The cause is therefore the choice of type, not a wrong formula.

The natural cure is to write the framing against `Real` and `Real48`. I don't want a branch on `build::kSoftwareArithmetic`, because `Real` exists so that geometry is written once. A corner can be loaded directly as `{p.x, p.y.Negated(), p.z}`, since a `Real48` converts implicitly to the working number in both builds. `Negated()` flips the stored sign, so negating y needs no arithmetic at all. A zero y now loads as plain zero instead of negative zero, and both are stored as zero when printed.

The constants need care, because `SoftReal` accepts integers and `double` values implicitly, but its constructor from `long double` is explicit. An expression such as `2.5L * radius` would compile in `vorlin-lite` only by first narrowing the constant to `double`. The camera distance and the light positions are whole numbers, so `int` fits them. The ratio 2.5 is exact as a `double`, so `vorlin` loses nothing. `FramedPoint` then takes an array of three `int`, and the braced points for the camera and the look-at point still bind to it.

Simply swapping the type would introduce a new fault, because the two working numbers have very different ranges. A `long double` holds the square of any stored coordinate comfortably. A `SoftReal` saturates at 2^127, about 1.7e38, and raises `RealOverflow`. The present sum squares the full width of the box before dividing by 4, so a box wider than about 1.3e19 would already saturate.

Take a square with x and y from -1e20 to 1e20 and z at 0. The present lines add 1e40 for each of the two axes and get a radius of about 1.41421e20. The same formula on the six-byte real would saturate and give a radius of roughly 1e19, which puts the camera far too close to the object. It would also leave the overflow flag raised after an export that changes nothing in the model. I want to avoid both effects.

So `BoxRadius` divides the half extents by the longest one before squaring them, and multiplies the root by that longest extent afterwards. Every ratio is at most 1, so the sum is at most 3. For the large square the ratios are 1, 1 and 0, the sum is 2, and the radius is 1e20 times the root of 2, the same 1.41421e20 as before. The alternative of promoting to a wider type only for the squares would bring back the very arithmetic I am taking out.

The longest extent starts at 1 rather than 0. That removes the division by zero for a polygon whose corners all lie in one place, which would give a NaN in one build and raise the overflow flag in the other. It does not alter the result for small boxes: when every half extent is below 1, the divisor is 1 and the plain formula remains. The existing minimum radius of 1 is still applied at the end. A single point at (10, 20, 30) keeps a radius of 1 and a camera 2.5 in front of it, at z 27.5.

The box centre has a milder form of the same problem. Adding or subtracting two corner coordinates near the top of the range can pass 2^127 although the centre itself fits. I halve `lo` and `hi` first and combine them afterwards. Halving is exact in both number types except at the extreme small end, where the loss is far below five decimals. The centre and the half extents then never exceed the larger coordinate in magnitude.

An ordinary case shows that the usual output holds. For a square from -100 to 100 in x and y, the present lines sum 10000 and 10000, giving a radius of 141.42136 and a camera distance of 353.55339. The new lines reach 100 times the root of 2, which is the same radius, so the camera stays at `<0.00000, 0.00000, -353.55339>`. In `vorlin` the different order of operations can only disturb the last bits of a 64-bit significand, and storing into a `Real48` rounds to 40 bits before printing.

In `vorlin-lite` each step now rounds to those 40 bits, so a few units in the last place can accumulate. At a coordinate of about 500 one such unit is around 5e-10, far below the five decimals written. A printed digit can therefore change only when the value lies almost exactly between two decimals. One limit remains as it is today: if the camera distance itself exceeds what a `Real48` holds, the value saturates and raises the flag, because the scene text is formatted from that type.

Tests should run in both builds. The 200-unit square should pin the camera text, and the one-point polygon should pin the minimum radius. The square at 1e20 should check that the camera lies about 3.5e20 away and that `RealOverflow` stays clear; that case separates this approach from a plain change of type. Since `Sqrt` comes from `numbers/Real.h`, I include that header directly, and `<cmath>` is no longer needed.

@@ -1,12 +1,12 @@
 #include "formats/PovWriter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "formats/IndexedText.h"
 #include "formats/PaletteText.h"
 #include "gfx/DriverTable.h"
+#include "numbers/Real.h"
 #include "palette/Palette.h"
 
 namespace {
@@ -42,31 +42,47 @@
 // lets their bounding sphere fit POV-Ray's default view (a vertical half-angle of atan 1/2), and
 // the three lights keep their places relative to that camera, scaled with its distance. All in
 // POV-Ray's coordinates, y negated. With no rendered polygon the fixed scene stays.
+// The frame is computed in Real, so that vorlin-lite does it in software like its other geometry;
+// the fixed numbers are int and double constants, which both kinds of Real take implicitly.
 struct SceneFrame {
     bool framed = false;
-    long double centre[3] = {0, 0, 0};
-    long double scale = 1;  // the camera's distance over the fixed scene's 200
+    Real centre[3] = {0, 0, 0};
+    Real scale = 1;  // the camera's distance over the fixed scene's 200
 };
 
-constexpr long double kFixedCameraDistance = 200;
+constexpr int kFixedCameraDistance = 200;
 // The sphere of radius r fills the view's height from r / sin(atan 1/2) = 2.236 r; a little more
 // leaves a margin.
-constexpr long double kDistanceOverRadius = 2.5L;
-constexpr long double kFixedLights[3][3] = {{15, 5, -140}, {124, 125, -140}, {5, 45, -120}};
+constexpr double kDistanceOverRadius = 2.5;
+constexpr int kFixedLights[3][3] = {{15, 5, -140}, {124, 125, -140}, {5, 45, -120}};
 constexpr const char* kLightColours[3] = {"color red 0.5 green 0.7 blue 0.9",
                                           "color red 1.0 green 1.0 blue 0.9",
                                           "color red 0.9 green 0.7 blue 0.3"};
 
+// The radius of the sphere round a box with these half extents, at least 1. The extents are
+// divided by the longest one before they are squared: the squares of large extents would leave
+// the range of the 6-byte real, on which vorlin-lite computes, long before the radius does.
+Real BoxRadius(const Real (&half)[3]) {
+    Real longest = 1;  // never 0, so a box of one point divides safely
+    for (const Real& extent : half) longest = std::max(longest, extent);
+    Real squared = 0;
+    for (const Real& extent : half) {
+        const Real ratio = extent / longest;
+        squared += ratio * ratio;
+    }
+    return std::max(longest * Sqrt(squared), Real(1));
+}
+
 SceneFrame FrameOf(const Model& model) {
     SceneFrame frame;
-    long double lo[3], hi[3];
+    Real lo[3], hi[3];
     for (uint16_t i = 0; i < model.PolygonCount; ++i) {
         const ModelPolygon& polygon = model.Polygons[i];
         const int slots = SlotCount(polygon);
         if (slots < 3) continue;
         for (int k = 0; k < slots; ++k) {
             const Vector3& p = model.Vertices[polygon.Vertices[k]].Position;
-            const long double c[3] = {p.x.ToDouble(), -p.y.ToDouble(), p.z.ToDouble()};
+            const Real c[3] = {p.x, p.y.Negated(), p.z};
             for (int a = 0; a < 3; ++a) {
                 lo[a] = frame.framed ? std::min(lo[a], c[a]) : c[a];
                 hi[a] = frame.framed ? std::max(hi[a], c[a]) : c[a];
@@ -75,22 +91,24 @@
         }
     }
     if (!frame.framed) return frame;
-    long double squared = 0;
+    // Halved before they are combined, so that neither result is larger in magnitude than the
+    // larger of the two coordinates.
+    Real half[3];
     for (int a = 0; a < 3; ++a) {
-        frame.centre[a] = (lo[a] + hi[a]) / 2;
-        squared += (hi[a] - lo[a]) * (hi[a] - lo[a]) / 4;
+        frame.centre[a] = lo[a] / 2 + hi[a] / 2;
+        half[a] = hi[a] / 2 - lo[a] / 2;
     }
-    const long double radius = std::max(std::sqrt(squared), 1.0L);
+    const Real radius = BoxRadius(half);
     frame.scale = kDistanceOverRadius * radius / kFixedCameraDistance;
     return frame;
 }
 
-std::string Coordinate(long double v) {
-    return Fixed(Real48::FromExtended(v), kWidth, kDecimals);
+std::string Coordinate(Real v) {
+    return Fixed(Real48(v), kWidth, kDecimals);
 }
 
 // "<x, y, z>": the fixed point moved with the frame.
-std::string FramedPoint(const SceneFrame& frame, const long double (&fixed)[3]) {
+std::string FramedPoint(const SceneFrame& frame, const int (&fixed)[3]) {
     std::string text = "<";
     for (int a = 0; a < 3; ++a) {
         if (a > 0) text += ", ";
